A request whose path already carries a query, combined with separate query pairs, gets a second '?' in its target, so a server misreads the parameters. Such a path should be accepted, with the pairs continuing its query. Other requests keep their present target.

TargetOf starts from request.path and appends the entries of request.query. The separator always begins as '?', whatever the path contains, and becomes '&' after the first pair. The comment admits the consequence by saying that a path given together with pairs should not contain a query of its own. Nothing checks this, so the path "/a?x=1" with the pair k=1 silently gives "/a?x=1?k=1". A server that splits at the first '?' then sees one parameter x with the value "1?k=1", and k is lost.

Only the separator before the first pair is wrong, so I choose it from the path and leave the loop otherwise alone. A small helper next to TargetOf returns "?" when the path has no query, and "&" when it has one. It returns an empty text when the path already ends where a pair can start. Because of that third case the separator becomes a C string instead of a char. Parsing the path's query and merging it into the map would also work, but it would reorder and re-encode text that the caller has already written, so I keep the path exactly as given.

The third case needs care. A '?' is legal inside a query, so a trailing '?' means an empty query only when it is also the first '?' in the path. "/a?" with k=1 gives "/a??k=1" now and will give "/a?k=1", while "/a?x=b?" with k=1 must become "/a?x=b?&k=1". A trailing '&' needs no second one, so "/a?x=1&" becomes "/a?x=1&k=1". Calling back() is safe, because the helper reaches it only after finding a '?'.

A path without a query keeps its result: "/a" with k=1 and m=2 is still "/a?k=1&m=2". Without pairs the loop does not run, so the path is returned unchanged. A key present in both places appears twice, with the path's occurrence first, as it does when a caller writes such a query by hand. Tests should pin down these targets, probably through the path that PerformRequest hands to the library, including the one with '?' inside a value.

@@ -38,17 +38,27 @@
   void operator()(osk_http_proxy_t* proxy) const { osk_http_proxy_free(proxy); }
 };
 
-// The path and the query pairs in key order, each key and value percent-encoded.
+// What stands between the path and the first query pair: "?" for a path without a query, "&" for
+// one with a query, and nothing when that query is empty or already ends in '&'. Only the first
+// '?' opens the query; a later one belongs to its text.
+const char* FirstSeparator(const std::string& path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return "?";
+  const bool awaitsPair = mark + 1 == path.size() || path.back() == '&';
+  return awaitsPair ? "" : "&";
+}
+
+// The path and the query pairs in key order, each key and value percent-encoded. A query that the
+// path has already is kept as it is, and the pairs continue it.
 std::string TargetOf(const Http::TransportRequest& request) {
   std::string target = request.path;
-  // The first pair is introduced by '?' and later ones by '&': path "/a" with k=1 and m=2 gives
-  // "/a?k=1&m=2". Without pairs the path stays as it is, so a path given together with pairs
-  // should not contain a query of its own.
-  char separator = '?';
+  // Path "/a" with k=1 and m=2 gives "/a?k=1&m=2", and "/a?x=1" with k=1 gives "/a?x=1&k=1".
+  // Without pairs the path stays as it is.
+  const char* separator = FirstSeparator(request.path);
   for (const auto& [key, value] : request.query) {
     target += separator;
     target += Http::EncodeSymbols(key, 0) + "=" + Http::EncodeSymbols(value, 0);
-    separator = '&';
+    separator = "&";
   }
   return target;
 }
